The About page shows the program version and the zlib and Qt versions as label text only, and it says nothing about the operating system. Someone writing to support has to put those details together by hand, which is slow and easy to get wrong. Please add a "Copy version details" button below the labels. It should place the program, zlib and Qt versions, the system name and the processor architecture on the clipboard as plain text, and briefly confirm the click. The text on the labels should stay as it is, and pressing Enter should not trigger the copy.

The page is built once, in its constructor, as a group box holding a column of labels. The label text comes from the maker constants, the build's version macro and the versions that zlib and Qt report at run time. That covers most of what a support request needs, but the page only displays it. A QLabel with default settings does not let the user select its text, and this page probably leaves those settings alone. The operating system is missing from the sources that the file comment names, so the user has to look it up elsewhere.

Making the labels selectable would be the smallest step, but it solves little. The user would still have to select from several labels one at a time, would pick up the copyright wording along with the versions, and would still lack the system name. A single button that copies a short text made for the purpose fits better. The labels can then keep their wording and order, because the loop that adds them stays as it is.

The copied text comes from a small helper, `versionDetails()`, in the anonymous namespace next to `link()`. It reads the same sources as the page: `HARIX_VERSION`, `zlibVersion()` and `qVersion()`. It adds a line built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Both system strings go into one `arg()` call, so a percent sign in the first cannot be taken for a placeholder. I leave this text untranslated on purpose, because the person reading a report may not share the user's interface language. The button captions do go through `tr()`, and they appear in English until a translation exists.

As an example, take a build with version 1.4.0 running with zlib 1.2.13 and Qt 5.15.3 on an x86_64 machine whose system calls itself Ubuntu 22.04.4 LTS. Today the page has no control that copies anything, so the clipboard keeps whatever it held. With the button, one click puts four lines there: "Version 1.4.0", "zlib 1.2.13", "Qt 5.15.3" and "System: Ubuntu 22.04.4 LTS (x86_64)". On an arm64 machine with the same software, only the part in brackets differs, and that is a detail the labels never give.

A clipboard write is invisible, so the button needs to confirm it. Its caption changes to "Copied", and a single-shot timer restores the first caption after 2000 milliseconds. The shorter caption could make the button shrink under the pointer, so the handler first sets the minimum width to the current width. The timer uses the button as its context object, so if the page is destroyed in the meantime, the callback does not run on a dead widget. A second click during those two seconds copies again, and the first timer then restores the caption a little early. That is harmless, so I add no state to prevent it.

The Enter key needs some care. The page is created without a parent and then added to a tab widget, which probably sits in a dialog. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so Enter could trigger the copy or take over from the dialog's own default button. Calling `setAutoDefault(false)` avoids that, and a focused button still responds to the space bar.

The button goes after the last label and before the stretch, aligned left so that it does not span the whole group box. Two comments have to follow the change. The file comment describes a static page of labels where nothing is updated afterwards, which no longer holds for the button's caption. The comment on the stretch speaks only of labels staying together at the top. The constructor's signature does not change, and the button can be a local variable owned by `groupBox`, so the class needs no new member.

A widget test should find the button, click it, and compare the clipboard with text built from the same version functions and `QSysInfo` calls, not with fixed numbers. It should also check that the caption reads "Copied" right after the click and returns to "Copy version details" once the delay has passed. A last check that `autoDefault()` is false would pin down the Enter behaviour.

@@ -1,13 +1,20 @@
 /*
- * Builds a static page once, in its constructor: one group box holding a column of labels. Their
- * text comes from the maker constants, the build's version macro and the versions that zlib and Qt
- * report at run time. Nothing is updated afterwards, and Qt's parent ownership frees the widgets
- * with the page.
+ * Builds the page once, in its constructor: one group box holding a column of labels and a button.
+ * The labels' text comes from the maker constants, the build's version macro and the versions that
+ * zlib and Qt report at run time, and is not updated afterwards. The button copies the versions and
+ * the system's name for a support request; its caption changes for a moment after a click. Qt's
+ * parent ownership frees the widgets with the page.
  */
 #include "app/TabAbout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -21,6 +28,22 @@
 QString link(const QString &target, const QString &text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// How long the copy button confirms a click before its caption returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// Plain text for a support request. Left untranslated, so it reads the same from every user.
+QString versionDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("Version ") + QStringLiteral(HARIX_VERSION),
+        QStringLiteral("zlib ") + QString::fromLatin1(zlibVersion()),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 }   // namespace
 
@@ -64,7 +87,19 @@
     // The list's order is the order on the page, top to bottom.
     for (QLabel *label : {creditsLabel, productLabel, copyrightLabel, webSiteLabel, forumLabel, emailLabel})
         groupLayout->addWidget(label, 0);
-    // Takes up spare height, so the labels stay together at the top.
+    const QString copyText = tr("Copy version details");
+    auto *copyButton = new QPushButton(copyText, groupBox);
+    // In a dialog a push button would otherwise answer the Enter key.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copyText] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // Keeps the width, so the shorter caption does not shrink the button.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(tr("Copied"));
+        QTimer::singleShot(kCopiedMs, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    });
+    groupLayout->addWidget(copyButton, 0, Qt::AlignLeft);
+    // Takes up spare height, so the labels and the button stay together at the top.
     groupLayout->addStretch(0);
     pageLayout->addWidget(groupBox, 0);
 }
